The disconnect watcher asks each open connection whether it has closed in every round, however long that connection has been open. Server-to-client streams can stay open for hours, so a server with many idle streams spends most of this work on connections that hardly ever change.

Long-open connections should be checked less often, while young ones keep today's pace. A newly added watch must still be looked at in the next round. The price is a later callback for a long-open connection: the extra delay should stay small relative to its age and never exceed about 200 ms.

In each round, `Loop` locks every weak pointer in `entries_`, puts each live entry into `live`, and calls `Closed()` on every writer that is still set. Nothing in the entry records how long it has been watched, so a stream opened an hour ago gets the same attention as a tool call that began a moment ago. The default interval is 20 ms, which comes to about 50 `Closed()` calls per second for each open connection. `Closed()` is virtual, and for a real connection it probably has to ask the socket, so each call likely costs more than reading a flag.

The watcher serves two kinds of requests: running tool calls and open server-to-client streams. For a short call, a quick reaction matters, because the callback probably cancels work that nobody is waiting for any more. For a stream that has been open for an hour, noticing the disconnect a fifth of a second later makes little practical difference. The age of the watch is therefore a good signal, and the watcher can measure it without asking callers for anything.

I make the pause between two looks proportional to the age: the age divided by 50, capped at 200 ms. A fixed threshold, such as slowing down after ten seconds, would also work, but it makes the delay jump at an arbitrary moment. With the proportional rule, the added pause is at most 2 % of the time the connection has already been open, and there is no step to explain. The cap keeps an old stream at several looks per second with the default interval.

The tempting alternative is to let the thread itself sleep longer when only old streams are left. That would save wake-ups too, but a new watch could then wait out a long sleep before its first look, unless `Add` woke the thread. The comment in `Add` explains that waking is avoided for a watcher that is already active, because it would cost a thread switch per request. So I keep the rounds at the same interval and only decide, within a round, which entries are due. The saving is in `Closed()` calls, not in wake-ups.

Each entry needs two times. `added` is set in `Add` before the entry goes into `entries_`, and it does not change afterwards. `next_look` is read and written only by the watcher's thread, so it needs no lock of its own; its initial value reaches that thread through `mu_`, like the rest of the entry. It starts at `time_point::min()`, so a new entry is always due in the first round that sees it. I use `steady_clock`, so that a change of the system time can neither stall a watch nor rush it.

Take a stream that has been open for 60 seconds, with the 20 ms interval. Today its writer is asked in every round, about 50 times per second. With the new rule, 60 s divided by 50 is 1.2 s, which the cap reduces to 200 ms, so it is asked about 5 times per second. For 200 such streams, that is roughly 1,000 calls per second instead of 10,000. A tool call that is 500 ms old gets a pause of 10 ms, which is over before the next round, so it is still asked every time. The two paces part at an age of about one second, where the pause reaches 20 ms.

The pause is a lower bound, because an entry that becomes due between two rounds waits for the next one. The longest gap for an old stream is therefore about 200 ms plus one interval. If a watcher is built with an interval longer than 200 ms, the pause always ends before the next round, and every entry is looked at each time, as today.

Entries that are not due must stay in `entries_`, so the predicate returns false for them without adding them to `live`. The check for an expired weak pointer comes first, so ended watches are still removed in every round, whatever their `next_look` says. An entry whose writer is already null keeps its old `next_look` and is passed over in the check loop as before. Only a writer that was found open gets a new time.

A test can use a fake `ResponseWriter` that counts `Closed()` calls, with a 1 ms interval so that the pause exceeds the interval after about 50 ms. It should pin down that the gaps between calls grow with age, that a second watch added beside an old one is looked at promptly, and that closing an old writer still runs `on_closed` exactly once. The timing bounds should be generous, since a loaded machine can stretch any round.

@@ -1,12 +1,39 @@
 #include "mcp/disconnect_watcher.h"
 
+#include <algorithm>
+
 namespace quarnel::mcp {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A watch that has been open for long (a server-to-client stream) is looked at less often
+// than a young one: the pause between two looks is its age divided by kAgePerPause, so a
+// client that leaves is noticed late only in proportion to how long it stayed.
+constexpr int kAgePerPause = 50;
+// The pause grows no further than this, however old the watch is.
+constexpr std::chrono::milliseconds kLongestPause{200};
+
+// When to look again at a writer just found open, its watch having begun at `added`. A time
+// that passes before the watcher's next round means that round.
+Clock::time_point NextLook(Clock::time_point added) {
+  const Clock::time_point now = Clock::now();
+  return now + std::min<Clock::duration>((now - added) / kAgePerPause, kLongestPause);
+}
+
+}  // namespace
 
 struct DisconnectWatcher::Entry {
   std::mutex mu;
   // Guarded by mu: null once the watch ended or the callback was taken.
   net::ResponseWriter* writer = nullptr;
   std::function<void()> on_closed;
+  // Set by Add before the entry is shared, not changed afterwards.
+  Clock::time_point added;
+  // Used by the watcher's thread alone: rounds before this time pass the entry over. It
+  // starts in the past, so the first round after Add looks at the entry.
+  Clock::time_point next_look = Clock::time_point::min();
 };
 
 DisconnectWatcher::Watch::~Watch() {
@@ -29,6 +56,7 @@
   watch.entry_ = std::make_shared<Entry>();
   watch.entry_->writer = &writer;
   watch.entry_->on_closed = std::move(on_closed);
+  watch.entry_->added = Clock::now();
   bool was_empty;
   {
     std::lock_guard lk(mu_);
@@ -49,18 +77,25 @@
     live.clear();
     {
       std::unique_lock lk(mu_);
-      // Sleep while nothing is watched; otherwise look again after the interval.
+      // Sleep while nothing is watched; otherwise a round follows after each interval and
+      // takes the entries that are due.
       if (!cv_.wait(lk, stop, [&] { return !entries_.empty(); })) return;
+      const Clock::time_point now = Clock::now();
       std::erase_if(entries_, [&](const std::weak_ptr<Entry>& w) {
         auto e = w.lock();
         if (!e) return true;
+        if (now < e->next_look) return false;  // not due yet, but still watched
         live.push_back(std::move(e));
         return false;
       });
     }
     for (auto& e : live) {
       std::lock_guard elk(e->mu);
-      if (e->writer == nullptr || !e->writer->Closed()) continue;
+      if (e->writer == nullptr) continue;
+      if (!e->writer->Closed()) {
+        e->next_look = NextLook(e->added);
+        continue;
+      }
       e->writer = nullptr;
       fire.push_back(std::move(e->on_closed));
       e->on_closed = nullptr;
